The dialog tests never open the password box. `Dialogs::secret` promises an input box whose text is not shown as typed, and `std::nullopt` when the user cancels, yet neither promise is checked against the real Qt box. A password displayed in plain text would go unnoticed. Please cover it: the box should carry the caller's title and prompt, start empty, return exactly what was typed and not display it. Pressing Escape after typing should give no value. The ordinary input box should be checked for the opposite, that its field does display the typed text.

The input box test in `inputBoxAnswers` queues an action through `onModal`, reads the title, the prompt, the suggested text and the buttons into local variables, replaces the field's text with "Буфет" and presses Return. It then compares the answer and the four recorded values. That covers `Dialogs::input`, but the interface has a second way to ask for text, `secret`, and these tests do not open its box.

This gap matters because of how `secret` is declared. In `Dialogs` it is a virtual function with a default body that forwards to `input` with an empty `QString`, and `QtDialogs` overrides it. If that override ever disappeared or passed the wrong echo mode, everything would still compile, and the caller would still receive the right string. The only difference would be a password readable on the screen, and only a test that looks at the real field can notice that.

The present lines cannot express this check even for the ordinary box. After `setText` they press Return at once, and nothing records what the field displayed. With "Буфет" as the input, the test learns that the answer is "Буфет", that the suggested text was "точка реализации" and that the buttons are "OK" and "Отмена". It would learn exactly the same if the field had shown five mask characters.

The text has to be observed in the right place. `QInputDialog::textValue` and `QLineEdit::text` return the real characters whatever the echo mode is, so comparing either of them says nothing about hiding. `QLineEdit::displayText` returns what the field displays, and that is the property the interface promises. I could compare `textEchoMode` with `QLineEdit::Password` instead, but that would pin one particular setting. The contract only says that the text is not shown as typed, and a field that displays nothing would satisfy it too.

Two more tests need the same reading code, so copying the lambda from `inputBoxAnswers` would leave three versions of it. Message boxes already have a better arrangement, a `ShownBox` structure and `readMessageBox`, which fills it in and then closes the box. I follow that pattern with `ShownInput` and `readInputBox`, and `inputBoxAnswers` moves onto the helper. Every value it compares today is still compared, with the same expected texts, and the displayed text is added to them.

`readMessageBox` takes a function that closes the box, because its callers may click a button or press a key. For input boxes I need only two ways out, Return to accept and Escape to cancel, so the helper takes a `Qt::Key` and sends it to the field. Return already goes to the field in the present test. A `QLineEdit` does not handle Escape itself, so the key passes on to the dialog, which rejects. This is also how a user who is typing in the field would cancel.

The order inside the helper matters. The suggested text must be read before `setText` overwrites it, and the comment that explains this moves along with the code. The displayed text must be read after `setText` and before the key, because the key closes the box. The typed text is captured by copy since the action runs later, during the dialog call, while the record is captured by reference and has to outlive the box. In each test it is a local variable declared before that call, so it does.

The helper keeps the existing treatment of an unexpected widget: if the modal widget is not a `QInputDialog`, it is closed unread so that the blocked call can return. This has a consequence for the new tests. An unread record has an empty `displayed`, which would pass the check that the password is absent, and closing the box would probably look like a cancellation. Both password tests therefore also compare the title, and that comparison fails when nothing was read.

Take "ключ" typed into the password box and accepted with Return. The answer must be `std::optional<QString>` holding "ключ", so hiding must not alter what the caller receives. `displayed` must not contain "ключ"; with the usual password echo mode it is four mask characters, whose exact glyph depends on the style. For that reason I check only that the typed text is absent and do not compare with a particular mask. If the box were an ordinary one, `displayed` would be "ключ" and the check would fail.

The same test pins the title, the prompt and an empty starting field. `secret` has no parameter for a suggested text, and its default body passes an empty one, so anything already present in the field would be a mistake. I leave the button texts out of this test, because the ordinary input box already checks the Russian standard buttons and the password promise does not concern them.

Cancelling deserves its own case, with text already in the field. With "ключ" typed and Escape pressed, `dialogs.secret` must return `std::nullopt`, neither the typed text nor an empty string. A caller that asks for a password has to tell an abandoned box from a wrong or empty entry. The existing cancel test does this for `input` through the "Отмена" button, and it can stay as it is.

Both new tests call through a `platform::Dialogs` reference, as the existing ones do, so they exercise the virtual dispatch that the rest of the program relies on. The comment at the top names the helpers that queue an action, so it has to mention the new one as well. I expect the present `QtDialogs` to satisfy all of this, since its header says that its boxes are `QMessageBox` and `QInputDialog`. The one assumption that still has to be checked is that the override of `secret` builds its box from `QInputDialog` too.

@@ -1,7 +1,7 @@
 /*
  * Opens the real Qt boxes and answers them from a timer, because each dialog call blocks until its
- * box is closed. A test first queues an action with onModal or readMessageBox and then makes the
- * dialog call. The event loop of the open box runs the action, which reads the box and closes it,
+ * box is closed. A test first queues an action with onModal, readMessageBox or readInputBox and then
+ * makes the dialog call. The event loop of the open box runs the action, which reads the box and closes it,
  * and the test compares the results once the call has returned. The order matters: an action
  * queued after the call would never get to run while the box waits. The Russian translator is
  * installed before the first test and shared by all of them.
@@ -71,6 +71,14 @@
     // Starting from NoIcon, a box that was never read cannot pass for the Question or Critical box
     // a test expects.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// What an input box showed, and what its field displayed once the test had filled it in.
+struct ShownInput {
+    QString title, prompt, suggested;
+    QStringList buttons;
+    // The field's text as it looks on screen, which is not the typed text when the box hides it.
+    QString displayed;
 };
 
 // Returns at once, and the reading happens later inside the dialog call. Hence `answer` is copied
@@ -91,6 +99,28 @@
         answer(box);
     });
 }
+
+// The same for an input box: reads it, puts `typed` into its field and presses `key` there, Return to
+// accept or Escape to cancel. A modal widget of another kind is closed unread here too.
+void readInputBox(ShownInput &shown, const QString &typed, Qt::Key key)
+{
+    onModal([&shown, typed, key](QWidget *w) {
+        auto *box = qobject_cast<QInputDialog *>(w);
+        if (!box)
+            return w->close(), void();
+        shown.title = box->windowTitle();
+        shown.prompt = box->labelText();
+        // The suggested text is read before setText replaces it; afterwards the field holds
+        // only the new answer.
+        shown.suggested = box->textValue();
+        shown.buttons = buttonTexts(box);
+        auto *field = box->findChild<QLineEdit *>();
+        field->setText(typed);
+        // text() would return the typed characters even from a field that hides them.
+        shown.displayed = field->displayText();
+        QTest::keyClick(field, key);
+    });
+}
 } // namespace
 
 // The real boxes the program shows: Russian standard buttons, the caller's title, icon and lines.
@@ -162,30 +192,18 @@
     {
         platform::QtDialogs qtDialogs;
         platform::Dialogs &dialogs = qtDialogs;
-        QString title, prompt, shown;
-        QStringList buttons;
-        onModal([&](QWidget *w) {
-            auto *box = qobject_cast<QInputDialog *>(w);
-            if (!box)
-                return w->close(), void();
-            title = box->windowTitle();
-            prompt = box->labelText();
-            // The suggested text is read before setText replaces it; afterwards the field holds
-            // only the new answer.
-            shown = box->textValue();
-            buttons = buttonTexts(box);
-            box->findChild<QLineEdit *>()->setText(QStringLiteral("Буфет"));
-            QTest::keyClick(box->findChild<QLineEdit *>(), Qt::Key_Return);
-        });
+        ShownInput shown;
+        readInputBox(shown, QStringLiteral("Буфет"), Qt::Key_Return);
         const auto answer = dialogs.input(QStringLiteral("Введите наименование:"), QStringLiteral("Меню"),
                                           QStringLiteral("точка реализации"));
         QCOMPARE(answer, std::optional<QString>(QStringLiteral("Буфет")));
-        QCOMPARE(title, QStringLiteral("Меню"));
-        QCOMPARE(prompt, QStringLiteral("Введите наименование:"));
-        QCOMPARE(shown, QStringLiteral("точка реализации"));
+        QCOMPARE(shown.title, QStringLiteral("Меню"));
+        QCOMPARE(shown.prompt, QStringLiteral("Введите наименование:"));
+        QCOMPARE(shown.suggested, QStringLiteral("точка реализации"));
+        QCOMPARE(shown.displayed, QStringLiteral("Буфет"));
         // "OK" keeps its Latin letters in the Russian texts and so sorts ahead of the Cyrillic
         // "Отмена".
-        QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
+        QCOMPARE(shown.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
     }
 
     // Cancelling yields no value at all, neither the suggested text nor an empty string.
@@ -198,6 +216,33 @@
                                QStringLiteral("Основное меню")),
                  std::nullopt);
     }
+
+    // The password box returns the text as typed but does not display it.
+    void secretBoxHidesText()
+    {
+        platform::QtDialogs qtDialogs;
+        platform::Dialogs &dialogs = qtDialogs;
+        ShownInput shown;
+        const QString typed = QStringLiteral("ключ");
+        readInputBox(shown, typed, Qt::Key_Return);
+        const auto answer = dialogs.secret(QStringLiteral("Введите пароль:"), QStringLiteral("Доступ"));
+        QCOMPARE(answer, std::optional<QString>(typed));
+        QCOMPARE(shown.title, QStringLiteral("Доступ"));
+        QCOMPARE(shown.prompt, QStringLiteral("Введите пароль:"));
+        QVERIFY(shown.suggested.isEmpty());
+        QVERIFY2(!shown.displayed.contains(typed), "the field displays the password");
+    }
+
+    // Escape drops what was already typed. The title shows that the box was really read.
+    void secretBoxCancelled()
+    {
+        platform::QtDialogs qtDialogs;
+        platform::Dialogs &dialogs = qtDialogs;
+        ShownInput shown;
+        readInputBox(shown, QStringLiteral("ключ"), Qt::Key_Escape);
+        QCOMPARE(dialogs.secret(QStringLiteral("Введите пароль:"), QStringLiteral("Доступ")), std::nullopt);
+        QCOMPARE(shown.title, QStringLiteral("Доступ"));
+    }
 };
 
 NORVENA_TEST(QtDialogsTest)
